Culling is tested only on a view where every computed pixel reads 1, so a pass that computes a group at the wrong point after skipping a culled block would go unnoticed. Test both passes with culled and computed blocks mixed on a view across the set, where escape counts vary.

The far view runs from 10 to 11 on both axes, and its comment says that every computed pixel there escapes on z1 and reads 1. That makes a 0 proof of culling, but it hides which point a pixel was computed at. The comparison that ends with `groupsCulled` equal to 0 does use a view across the set, but its filtered grid is all 1. A pass that loses its horizontal position when it skips a block would therefore satisfy both kinds of check.

The case I want is a chessboard of culled and computed cells on that same view across the set, at 256 x 192. Each row then alternates between skipped and computed groups, and the pattern shifts by one cell every four rows. I take the expected frame from `modelPass`, which works over whatever filtered grid the frame holds, so handing it a copy of `image.filtered` is enough. Changing the far view itself is not an option, because its uniform 1 is what makes culling unambiguous there.

Take row 52, which lies at about 0.504 on the imaginary axis, and grid column 40, whose first pixel lies at about -0.2. That point is inside the set and never escapes. If skipped groups did not advance the position, the 20 computed groups before it would put it at about -1.2 instead, which escapes after a few iterations. In the far view both points read 1, whereas the new comparison fails on the difference.

Half of the 64 groups in each of the 192 rows are culled, so the model should count 192 * 32, or 6144. Checking that number guards against a grid that is accidentally uniform. I also refill `image.pixels` with 0xff before each pass, so that `mandelDouble` cannot pass on what `mandelFloat` left behind. The far view's comment should say what that view cannot show, so that nobody relies on it for positions.

@@ -20,7 +20,8 @@
 const NamedPass PASSES[] = {{"mandelFloat", mandelFloat, 0}, {"mandelDouble", mandelDouble, 1}};
 
 // A view far outside the set: every computed pixel escapes on z1 and
-// reads 1, so a 0 can only come from culling.
+// reads 1, so a 0 can only come from culling. At which point a pixel was
+// computed does not show here; the tests on a view across the set check that.
 constexpr double FAR_XLD = 10.0, FAR_YLD = 10.0, FAR_XRU = 11.0, FAR_YRU = 11.0;
 
 TEST(Passes, AllZeroPreviewFillsFrameWithZeroWithoutComputing)
@@ -82,4 +83,26 @@
     }
 }
 
+TEST(Passes, CulledBlocksDoNotShiftTheGroupsBetweenThem)
+{
+    // 256 x 192: grid of 64 x 48, culled in a chessboard pattern.
+    ImageStorage image;
+    image.resize(256, 192);
+    for (int j = 0; j < 48; j++)
+        for (int i = 0; i < 64; i++)
+            image.filtered[j * 64 + i] = (i + j) % 2 ? 1 : 0;
+    for (const NamedPass &p : PASSES) {
+        SCOPED_TRACE(p.name);
+        std::fill(image.pixels.begin(), image.pixels.end(), 0xff);
+        p.pass(-2.2, -1.1, 1.0, 1.1);
+        ModelFrame model;
+        model.width = 256;
+        model.height = 192;
+        model.filtered = image.filtered;
+        modelPass(p.precision, -2.2, -1.1, 1.0, 1.1, &model);
+        EXPECT_EQ(image.pixels, model.pixels);
+        EXPECT_EQ(model.groupsCulled, 192 * 32);
+    }
+}
+
 } // namespace
